When the saved notifications cannot be read back, the failure says that a flag or a delivery time is wrong, but not which one or where in the file. That makes a damaged file slow to diagnose, because the format itself holds no names or offsets.

A failure while reading the version, the count or a record should name the field, its byte position and, inside a record, the record's number. Bytes left after the last record should be located too. The present wording should stay after that information. A field that cannot be read, for example because the file ends early, should raise `FormatException` as well.

The present code reads the pending notifications straight from a `BinaryReader`: a byte, a count, and then a fixed run of fields per record. When a flag or a delivery time is implausible, it throws a `FormatException` with a constant sentence. `ReadBool`, for example, says that a flag is neither 0 nor 1. A record has three such flags: the one before the id, the one before the badge number and the daily one. The sentence fits all three, in any record.

The cause is that the layout is purely positional. Nothing in the bytes says "this is the title", so the only party that knows what a byte means is the reading code, and only at the moment it reads that byte. Once the exception has left, that knowledge is gone. Anyone who opens the file in a hex viewer has to decode it by hand from the start to find the bad byte.

Failures that come from the reader itself are worse off. If `reader.ReadString()` throws because the bytes run out, the exception carries whatever text the reader gives it. The reader cannot know that it was asked for a subtitle in the second record, so it can't say so.

I want the place to be recorded as the reading goes on, and to be put in front of each problem. The smallest arrangement I see is a helper in the anonymous namespace, `FieldReader`, which wraps the `BinaryReader`. Each of its read functions takes the name of the field, notes the name and the offset, and then performs the same read as today. The flag check belongs there too, so `ReadBool` becomes its `Bool` function with the same test and the same sentence.

The obvious alternative is one `try` block around the whole loop, with a variable that says which field is current. I decide against it for two reasons. It would also catch what the platform throws, such as the `InvalidOperationException` for a platform that gives no notifications, and would wrongly present that as damage in the file. It would also need a separate assignment before each read, and a forgotten one would report the wrong field. With the name as an argument of the read, the two cannot drift apart.

The offset needs no new call on the reader. The existing comment on the count check says that a 49-byte file has 44 bytes left after the version and the count, so `Remaining()` counts from the current position to the end. If I take `Remaining()` once before the first read, I have the full length, and the difference from a later `Remaining()` is the position where the next field starts. I report the start of the field and not the point where the read gave up, because the start is where one has to look.

Take a file with a count of 1 whose first record begins with the value 7 where the id flag belongs, followed by enough bytes to pass the count check. The version takes one byte and the count four, so the flag is at byte 5. Today the message is "A flag of the notifications file is neither 0 nor 1." With the change it becomes "record 1 of 1, id flag at byte 5: A flag of the notifications file is neither 0 nor 1."

A second example is a record with id flag 1, four empty texts, badge flag 1 and a negative delivery time. The id occupies bytes 6 to 9, the texts bytes 10 to 13 with one byte each, the badge flag byte 14 and the badge number bytes 15 to 18. Today's text says only that a delivery time is outside the calendar. The new text puts "record 1 of 1, delivery time at byte 19: " in front of that sentence. The range check itself keeps accepting 0 and `kMaxTicks`.

Two failures happen outside any record. The count is checked before the first record, so its message starts with "count at byte 1: " and mentions no record. Leftover bytes are found after the loop, and there the remembered field would still be the last record's daily flag, which is perfectly sound. I therefore leave the records explicitly before that throw, and the message starts with "end of the records at byte 28: " for a single 23-byte record like the one above with two stray bytes behind it.

There is one change of type that a caller can notice. A read that fails inside the `BinaryReader` may throw something other than `FormatException` today. To attach the place I catch `std::exception` around the single read and throw a `FormatException` that holds the place and the old text. A file that ends inside a title is malformed in the same sense as one with a bad flag, so one type for both seems right. Any handler that singles out the reader's own exception types still has to be checked, though I expect that these failures are probably handled together.

That catch is deliberately narrow. It surrounds only the call on the reader, so what `platform.CreateNotification()` or a setter such as `SetTitle` throws passes through untouched. The check for files that are too large also stays as it is. It runs before the first field is read, and there is no place in the file to name.

The format does not move. The same bytes are read in the same order, the id and the badge number are still read only when their flags are 1, and a sound file gives the same notifications as before. The count check and the reserve still ask the `BinaryReader` directly, which works because `FieldReader` only holds a reference to it and keeps no bytes of its own.

The cost is small. Each field adds one `Remaining()` call and a pointer assignment, and each record builds one short string. I build that string at the start of the record and not on failure, because it keeps the message code to a single concatenation, and a list of notifications is probably short.

Tests should pin the three shapes of the message: before the records with the count, inside a record, and after the last record. For the middle one, a fault in a second record is the most useful case, since it checks both the numbering from 1 and an offset that depends on the text lengths before it. A file cut off inside a text should give a `FormatException` that names that text and its start. A platform that returns null should still give the `InvalidOperationException` with its unchanged sentence.

@@ -1,7 +1,9 @@
 // DefaultSerializer: the checked reader and the atomic writer of the pending-notifications file.
 #include "kestrel/online/DefaultSerializer.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kestrel/framework/asset/BinaryReader.h"
@@ -25,17 +27,77 @@
 // hasId 0, four empty strings, hasBadge 0, the time and the daily flag.
 constexpr int64_t kMinRecordBytes = 1 + 4 + 1 + 8 + 1;
 
-// Accepts 0 and 1 alone. A different value means the reader has left the layout that Serialize
-// writes, and reading on would turn stray bytes into ids and times.
-bool ReadBool(BinaryReader& reader)
-{
-    const uint8_t value = reader.ReadByte();
-    if (value > 1)
-    {
-        throw FormatException("A flag of the notifications file is neither 0 nor 1.");
-    }
-    return value == 1;
-}
+// Reads one field at a time and remembers where it starts. The layout holds no names or offsets,
+// so the place of a failure is known only while Read is still going through the file.
+class FieldReader
+{
+public:
+    explicit FieldReader(BinaryReader& reader) : m_Reader(reader), m_Length(reader.Remaining()) {}
+
+    // The number counts from 1. Fields read before the first call belong to no record.
+    void BeginRecord(int32_t number, int32_t count)
+    {
+        m_Record = "record " + std::to_string(number) + " of " + std::to_string(count) + ", ";
+    }
+
+    // Leaves the last record, so that a failure from here on does not blame its last field.
+    void EndRecords()
+    {
+        m_Record.clear();
+        MoveTo("end of the records");
+    }
+
+    uint8_t Byte(const char* field) { return Take(field, [this] { return m_Reader.ReadByte(); }); }
+    int32_t Int32(const char* field) { return Take(field, [this] { return m_Reader.ReadInt32(); }); }
+    int64_t Int64(const char* field) { return Take(field, [this] { return m_Reader.ReadInt64(); }); }
+    std::string String(const char* field) { return Take(field, [this] { return m_Reader.ReadString(); }); }
+
+    // Accepts 0 and 1 alone. A different value means the reader has left the layout that Serialize
+    // writes, and reading on would turn stray bytes into ids and times.
+    bool Bool(const char* field)
+    {
+        const uint8_t value = Byte(field);
+        if (value > 1)
+        {
+            Fail("A flag of the notifications file is neither 0 nor 1.");
+        }
+        return value == 1;
+    }
+
+    // Puts the current place in front of the problem: "record 1 of 2, title at byte 10: ...".
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw FormatException(m_Record + m_Field + " at byte " + std::to_string(m_Offset) + ": " + problem);
+    }
+
+private:
+    void MoveTo(const char* field)
+    {
+        m_Field = field;
+        m_Offset = m_Length - m_Reader.Remaining();
+    }
+
+    // Only the read itself is guarded, so what the platform throws is never taken for damage.
+    template <typename ReadValue>
+    auto Take(const char* field, ReadValue read) -> decltype(read())
+    {
+        MoveTo(field);
+        try
+        {
+            return read();
+        }
+        catch (const std::exception& e)
+        {
+            Fail(e.what());
+        }
+    }
+
+    BinaryReader& m_Reader;
+    int64_t m_Length;
+    int64_t m_Offset = 0;
+    const char* m_Field = "";
+    std::string m_Record;
+};
 
 }  // namespace
 
@@ -102,19 +164,21 @@
                               " bytes.");
     }
     BinaryReader reader(file);
-    reader.ReadByte();
-    const int32_t count = reader.ReadInt32();
+    FieldReader fields(reader);
+    fields.Byte("version");
+    const int32_t count = fields.Int32("count");
     // The smallest record takes 1 + 4 + 1 + 8 + 1 = 15 bytes. A 49-byte file has 44 left after the
     // version and the count, and 44 / 15 is 2, so a count of 3 fails here, before the reserve.
     if (count < 0 || count > reader.Remaining() / kMinRecordBytes)
     {
-        throw FormatException("The notifications file's count " + std::to_string(count) +
-                              " does not fit the bytes it holds.");
+        fields.Fail("The notifications file's count " + std::to_string(count) +
+                    " does not fit the bytes it holds.");
     }
     Notifications notifications;
     notifications.reserve(reader.CapacityFor(count, kMinRecordBytes));
     for (int32_t i = 0; i < count; ++i)
     {
+        fields.BeginRecord(i + 1, count);
         std::shared_ptr<IGameNotification> n = platform.CreateNotification();
         if (!n)
         {
@@ -122,33 +186,34 @@
         }
         // Without the flag SetId is not called, and the object keeps the id the platform created
         // it with.
-        if (ReadBool(reader))
-        {
-            n->SetId(reader.ReadInt32());
-        }
-        n->SetTitle(reader.ReadString());
-        n->SetBody(reader.ReadString());
-        n->SetSubtitle(reader.ReadString());
-        n->SetGroup(reader.ReadString());
-        if (ReadBool(reader))
-        {
-            n->SetBadgeNumber(reader.ReadInt32());
-        }
-        const int64_t ticks = reader.ReadInt64();
+        if (fields.Bool("id flag"))
+        {
+            n->SetId(fields.Int32("id"));
+        }
+        n->SetTitle(fields.String("title"));
+        n->SetBody(fields.String("body"));
+        n->SetSubtitle(fields.String("subtitle"));
+        n->SetGroup(fields.String("group"));
+        if (fields.Bool("badge flag"))
+        {
+            n->SetBadgeNumber(fields.Int32("badge number"));
+        }
+        const int64_t ticks = fields.Int64("delivery time");
         // Both ends of the range, 0 and kMaxTicks, are accepted.
         if (ticks < 0 || ticks > Platform::DeviceNotifications::kMaxTicks)
         {
-            throw FormatException("A delivery time of the notifications file is outside the calendar.");
+            fields.Fail("A delivery time of the notifications file is outside the calendar.");
         }
         n->SetDeliveryTime(ticks);
-        n->SetIsDaily(ReadBool(reader));
+        n->SetIsDaily(fields.Bool("daily flag"));
         notifications.push_back(std::move(n));
     }
     // A count that is too small would pass through the loop unnoticed. Leftover bytes reveal it,
     // and the whole list is refused rather than cut short.
     if (reader.Remaining() != 0)
     {
-        throw FormatException("The notifications file has bytes after its last record.");
+        fields.EndRecords();
+        fields.Fail("The notifications file has bytes after its last record.");
     }
     return notifications;
 }
